The shape test and the long chain and cycle test each repeat the same steps to turn a vertex list into its component list, and both declare a vertex-to-component table that they do not use. Only the shape test makes sure the graph object is gone before its checks. Both tests should share one setup that guarantees this, with their existing checks unchanged.

Both tests start from a vertex list built by make_graph and then do the same thing. They declare component_of and out, construct an SccGraph over the vertices and call compute_sccs. The only difference is the lifetime of the graph object. The shape test wraps it in an extra block so that it is destroyed before the checks, and a comment explains why. The long chain and cycle test leaves the graph alive until the end of the loop body, so its checks would not notice a result that still leans on the worker. In both places component_of exists only because the constructor demands it.

I want a small function, decompose, that takes the vertex list and returns the SccComponentList. The function's own scope then does the job of the extra block, and the reason for it is written down once. Inside, component_of is declared before the graph, so it outlives the graph that holds a reference to it. Returning out by value is cheap even for the long chain: the list holds unique_ptr elements, so it is either constructed in place or moved, and the components themselves stay at their addresses.

I considered having the function also return the table, so that every user of SccGraph could go through it. That would be a trap, because the header says that the entries of component_of point to internal records and may be read only while the graph exists. A returned table would be full of pointers that must not be followed. So the function drops the table, and its comment says that a test which reads the table has to build the graph itself. check_against_closure is probably such a reader, so I leave its setup alone.

The vertex list has to stay with the caller. The members of a component are plain pointers to vertices that the component does not own, so a function that also called make_graph and returned only the components would leave them dangling. Keeping vertices as a local in each test, declared before out, avoids that.

The expected values stay as they are. For the closed cycle with n = 300000, out has one component holding 300000 vertices under the present lines, and decompose returns the same single component, because compute_sccs gets the same input. What changes is that the graph is already destroyed when out.size() is compared with 1u. This is safe by the header's contract, which gives ownership of the new components to the caller, and the shape test already relies on it. No new case is needed: the present assertions pin the results, and the long test now also covers components that outlive the graph at that size. Since neither test needs to modify the returned list, I can make out const in both.

@@ -31,6 +31,19 @@
     for (auto [u, w] : arcs)
         add_scc_arc(vertices[u].get(), vertices[w].get());
     return vertices;
+}
+
+// Returns the components of the graph. The graph object is gone before the caller's checks, so the
+// results must not depend on it. The vertex-to-component table may be read only while that object
+// exists and is dropped here; a test that reads the table has to build the graph itself. The
+// vertices must outlive the result, whose components point to them.
+SccComponentList decompose(const SccVertexList& vertices)
+{
+    std::vector<SccComponent*> component_of;
+    SccComponentList out;
+    SccGraph graph(vertices, component_of);
+    graph.compute_sccs(out);
+    return out;
 }
 
 // Checks the decomposition against a reachability closure: one component
@@ -152,13 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SccVertexList vertices = make_graph(c.n, c.arcs);
-        std::vector<SccComponent*> component_of;
-        SccComponentList out;
-        {
-            // The graph object is gone before the checks, so the results must not depend on it.
-            SccGraph graph(vertices, component_of);
-            graph.compute_sccs(out);
-        }
+        const SccComponentList out = decompose(vertices);
         ASSERT_EQ(out.size(), c.components.size());
         size_t arcs = 0;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -191,10 +198,7 @@
         if (closed)
             arcs.push_back({n - 1, 0});
         SccVertexList vertices = make_graph(n, arcs);
-        std::vector<SccComponent*> component_of;
-        SccComponentList out;
-        SccGraph graph(vertices, component_of);
-        graph.compute_sccs(out);
+        const SccComponentList out = decompose(vertices);
         if (closed) {
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0]->vertices.size(), static_cast<size_t>(n));
